The scrambler tests mostly prove that scrambling and unscrambling undo each other, so a mistake made the same way in both directions passes. Recorded sample paths are kept in the user's settings, so such a mistake would leave values saved earlier unreadable. The tests should check the actual scrambled bytes for each text byte under each ASCII key character, for the sample paths, for long texts and for keys of other lengths. The stored form should also be checked exactly, for every Latin-1 character and on both sides of the 0xFF limit.

The scrambler is checked here mainly through round trips. The every-byte test scrambles a text, checks the length and the absence of a NUL, and then expects `unscramble` to return the text. The path test does the same, without the NUL check and with the conversion to the stored form in between. These checks prove that the two functions are inverses of each other. They do not prove that the bytes in the middle are the right ones.

The bytes in the middle matter because they are what the program keeps. `RecordSampleSnapshot` writes the scrambled paths as a setting, and `LoadSampleFiles` probably reads them back in a later session, perhaps with a newer build. If both functions changed in step, every round trip would still pass, while a value saved before the change would unscramble to nonsense.

There is one exact check on the key cycle today: nine times the letter a against a written-out list of bytes. It covers a single text byte and just enough positions to reach the first key character a second time. It is a good anchor, but it says nothing about high bytes at the later key positions, and nothing about what happens further along the text.

I want the expected bytes to come from the rule, not from the functions under test. The rule in the header is short: add the key's byte codes, cycling through the key, and wrap at 255. A small helper, `expectedScramble`, can state it directly. It reads both bytes as unsigned, takes the key byte at the position modulo the key length, and subtracts 255 when the sum is above 255.

The obvious alternative is more literals. They are independent too, but a table covering 255 byte values under many key characters would be unreadable and tedious to review. Another option is to store the present output as a golden string, but that only records what the code does and explains no value. A helper of a few lines can be checked against the header by reading it.

A helper like this can be wrong as well, so it needs an anchor of its own. The list in the cycling test serves for that: I compare `expectedScramble` with the same hand-written bytes that the program is compared with. For the first letter, 97 plus 113 for q gives 210, which is 0xD2. The ninth letter meets q again and gives 0xD2 again.

With the helper in place, the first new case is exhaustive. It takes the text of all bytes from 1 to 255 and scrambles it under each one-character key from 1 to 127. That is 32385 characters in total, which is cheap. For example, byte 255 under q gives 368, less 255, which is 113. The current every-byte test only asks that whatever comes out has the length of the text, is not zero and can be undone, whereas the new case names the value.

I stop the key codes at 127 on purpose. The program's own key, `kSnapshotKey`, is plain ASCII. The header does speak of byte codes in general, but whether key bytes above 127 are read as unsigned still has to be checked, so I do not assert it. An empty key and a zero byte in the text are also left alone, because the header defines no result for either.

Keys of other lengths need a case too. If the cycle length were tied to the eight characters of the default key, the checks that use that key would not notice. With the key "AB", the text "aaa" must give 0xA2, 0xA3, 0xA2, because 97 plus 65 is 162 and 97 plus 66 is 163. I also compare keys of one, two and seven characters, a key exactly as long as the text, and a longer one.

The long texts show a subtler gap. Suppose the position were held in 16 bits and wrapped to 0 at 65536. Because 65536 is a multiple of eight, the default key would supply the same character as before, so even an exact comparison with that key would see nothing. With the seven-character key "letters", position 65536 should use the third character, t, while a wrapped position would use l.

In numbers, the character at position 65536 of that text is Q, which is 81. The correct sum with t (116) is 197, and the wrapped one with l (108) is 189. A round trip passes in both cases as long as both functions wrap alike. So the long-text test gets an exact comparison under the default key and a second one under "letters". The longest length there probably goes just past 65536, as this needs.

The stored form deserves the same treatment. The path test checks that `utf8ToLatin1` returns what `latin1ToUtf8` was given, which any pair of matching encodings would satisfy. A second helper, `expectedStored`, writes the UTF-8 form out: one byte below 0x80, otherwise a lead byte and a continuation byte. The bytes 0xD2, 0xD6, 0xCA must therefore be stored as C3 92 C3 96 C3 8A, and I spell that out as a literal for both the helper and the program.

For complete coverage I convert all 255 characters at once and compare the result with `expectedStored`. The size has to be 383, from 127 single bytes and 128 pairs, and the way back must restore the input. The table of `utf8ToLatin1` rows gains the edges of the range: 0x80 and 0xFF still map to their bytes, while 0x100 and a three-byte character each become one question mark, as the header says of characters beyond Latin-1.

The every-byte test builds its text in a local loop that two new tests would otherwise repeat, so that loop becomes `allBytes` and the test keeps the same content. All existing checks stay as they are, and the exact comparisons stand beside the round trips, since the round trips still exercise `unscramble`. The comment at the top of the file should mention the new comparison. Only tests change, so nothing that the program stores or returns is different.

@@ -2,7 +2,8 @@
  * Tests the byte scrambler that hides sample paths: each byte is shifted by the matching key
  * character and wraps at 255, so no output byte is ever zero. The fixture sends every call through
  * a fake loop, which lets the tests count one yield per character. The stored form is checked as a
- * Latin-1 to UTF-8 round trip of the scrambled bytes. The file also checks the exact,
+ * Latin-1 to UTF-8 round trip of the scrambled bytes, and both steps are compared with values
+ * worked out here from the rule alone. The file also checks the exact,
  * case-sensitive list lookup.
  */
 #include "samples/Main.h"
@@ -18,6 +19,45 @@
 
 // The default key for the tests, so scrambled values match what the program stores.
 const std::string kKey(kSnapshotKey);
+
+// Every byte value from 1 to 255, in order.
+std::string allBytes()
+{
+    std::string all;
+    for (int c = 1; c <= 255; ++c)
+        all.push_back(static_cast<char>(c));
+    return all;
+}
+
+// The scrambled bytes worked out from the rule, without the program's code: the text byte plus the
+// key byte at its position modulo the key length, less 255 when the sum is above 255. A round trip
+// alone would miss a mistake that both directions share.
+std::string expectedScramble(const std::string& text, const std::string& key)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int sum = static_cast<unsigned char>(text[i]) +
+                        static_cast<unsigned char>(key[i % key.size()]);
+        result.push_back(static_cast<char>(sum > 255 ? sum - 255 : sum));
+    }
+    return result;
+}
+
+// The UTF-8 form of Latin-1 bytes: one byte below 0x80, otherwise a lead and a continuation byte.
+std::string expectedStored(const std::string& bytes)
+{
+    std::string result;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return result;
+}
 
 class ScrambleTest : public ::testing::Test {
 protected:
@@ -55,19 +95,45 @@
     const std::string expected = {'\xD2', '\xD6', '\xCA', '\xD7', '\xC6',
                                   '\xD3', '\xCD', '\xDA', '\xD2'};
     EXPECT_EQ(scrambled, expected);
+    // The same hand-written values hold the helper that the other tests compare with.
+    EXPECT_EQ(expectedScramble(std::string(9, 'a'), kKey), expected);
+}
+
+TEST_F(ScrambleTest, EveryByteUnderEveryAsciiKeyCharacterHasItsExactValue)
+{
+    const std::string all = allBytes();
+    for (int k = 1; k <= 127; ++k) {
+        const std::string key(1, static_cast<char>(k));
+        const std::string scrambled = scramble(all, key);
+        EXPECT_EQ(scrambled, expectedScramble(all, key)) << "key code " << k;
+        EXPECT_EQ(unscramble(scrambled, key), all) << "key code " << k;
+    }
+}
+
+TEST_F(ScrambleTest, KeysOfOtherLengthsCycleByTheirOwnLength)
+{
+    // 97 + A(65) = 162 and 97 + B(66) = 163, then "A" again.
+    EXPECT_EQ(scramble("aaa", "AB"), "\xA2\xA3\xA2");
+    const std::string text = "/srv/files/Letter.doc";
+    // The last two keys are as long as the text and longer than it.
+    const std::string keys[] = {"d", "AB", "letters", text, text + "longer"};
+    for (const auto& key : keys) {
+        const std::string scrambled = scramble(text, key);
+        EXPECT_EQ(scrambled, expectedScramble(text, key)) << key;
+        EXPECT_EQ(unscramble(scrambled, key), text) << key;
+    }
 }
 
 TEST_F(ScrambleTest, EveryByteFrom1To255RoundTripsAtEveryKeyPosition)
 {
-    std::string all;
-    for (int c = 1; c <= 255; ++c)
-        all.push_back(static_cast<char>(c));
+    const std::string all = allBytes();
     // Eight shifted copies put every byte under every character of the key.
     for (int shift = 0; shift < 8; ++shift) {
         // The leading 'x' characters move every test byte one key position further on each pass.
         const std::string text = std::string(static_cast<std::size_t>(shift), 'x') + all;
         const std::string scrambled = scramble(text);
         EXPECT_EQ(scrambled.size(), text.size());
+        EXPECT_EQ(scrambled, expectedScramble(text, kKey)) << "shift " << shift;
         // Input bytes 1 to 255 plus key bytes always wrap into 1 to 255, never to zero.
         EXPECT_EQ(scrambled.find('\0'), std::string::npos) << "no NUL is ever produced";
         EXPECT_EQ(unscramble(scrambled), text) << "shift " << shift;
@@ -85,9 +151,11 @@
     for (const auto& path : paths) {
         const std::string scrambled = scramble(path);
         EXPECT_EQ(scrambled.size(), path.size()) << path;
+        EXPECT_EQ(scrambled, expectedScramble(path, kKey)) << path;
         // Each scrambled byte becomes one code point up to 0xFF, so utf8ToLatin1 gives the same
         // bytes back.
         const std::string stored = latin1ToUtf8(scrambled);
+        EXPECT_EQ(stored, expectedStored(scrambled)) << path;
         EXPECT_EQ(utf8ToLatin1(stored), scrambled) << path;
         EXPECT_EQ(unscramble(utf8ToLatin1(stored)), path);
     }
@@ -120,6 +188,10 @@
             text.push_back(static_cast<char>('A' + i % 26));
         const std::string scrambled = scramble(text);
         ASSERT_EQ(scrambled.size(), length);
+        EXPECT_EQ(scrambled, expectedScramble(text, kKey)) << length;
+        // 65536 is a multiple of the eight key characters, so an index that wraps there would still
+        // find the right one. With seven key characters it would not.
+        EXPECT_EQ(scramble(text, "letters"), expectedScramble(text, "letters")) << length;
         EXPECT_EQ(unscramble(scrambled), text) << length;
     }
 }
@@ -144,9 +216,26 @@
         {"stray continuation", "a\x80z", "a?z"},
         {"cut sequence", "a\xE2\x82", "a?"},
         {"overlong lead", "\xC0\xAFz", "??z"},
+        {"first two-byte character", "\xC2\x80", "\x80"},
+        {"last latin-1", "\xC3\xBF", "\xFF"},
+        {"first beyond latin-1", "\xC4\x80", "?"},
+        {"three-byte", "\xE6\x96\x87.", "?."},
     };
     for (const auto& row : rows)
         EXPECT_EQ(utf8ToLatin1(row.text), row.bytes) << row.name;
+}
+
+TEST(StoredForm, EveryLatin1CharacterHasItsExactForm)
+{
+    // Written out by hand, for the helper as well as for the program.
+    EXPECT_EQ(expectedStored("\xD2\xD6\xCA"), "\xC3\x92\xC3\x96\xC3\x8A");
+    EXPECT_EQ(latin1ToUtf8("\xD2\xD6\xCA"), "\xC3\x92\xC3\x96\xC3\x8A");
+
+    const std::string all = allBytes();
+    const std::string stored = latin1ToUtf8(all);
+    EXPECT_EQ(stored, expectedStored(all));
+    EXPECT_EQ(stored.size(), 383u) << "127 single bytes and 128 pairs";
+    EXPECT_EQ(utf8ToLatin1(stored), all);
 }
 
 TEST(ListHasItemTest, ExactCaseSensitiveMatch)
